In debug mode, a suspended node says nothing about how far its broken-off search got. The c key answers only "SUSPENSION - unknown", and neither the display nor the f report adds a figure, even when part of the tree below the node has already been made. Someone deciding whether to resume with r has nothing to go on. In debug mode, the display, c and f should also tell how many term nodes, complete plans and known valid plans exist so far, without restarting any search. Where nothing has been made below, and outside debug mode, the output should stay as it is.

A suspended node stands for a Plant whose search was interrupted, and `wrapped` gives access to that Plant. In debug mode `count` writes one fixed line ending in "SUSPENSION - unknown", whatever has happened below the node. The display writes the message when there is one and then the plan listing. `print` puts the message and the listing into its record and closes it with "Incomplete". None of the three counts the nodes already made below the wrapped node.

That is a gap, because the tree keeps its progress. Children are a `Seq` whose cells are memoised, so a cell made before an interrupt is still there afterwards, and an end node's flag is a `Lazy` value that stays computed once its test has finished. The exact total is indeed unknown, but a lower bound is often available in memory. That bound is useful to somebody weighing r against moving on to a sibling.

The main constraint is that the look must not resume the search. The display already respects this by using `pmsgKnown`, which gives the message without growing the level below. The obvious candidates, `numplants` and `numvalidplans`, are unsuitable because they count the whole tree and would therefore do the very work the user broke off. Calling `isEmpty` on an arbitrary row is no better, since it forces the first cell. I need a walk that asks `forced()` before it touches a cell and stops the row at the first unmade one.

So `grownBelow` starts with the children of the wrapped Plant and keeps a worklist of rows. Within a row it continues while the current cell is forced and not empty. A Plant counts as a term node and its own children join the worklist. An end node counts as a complete plan, and it also counts as valid if its flag is already computed and set. The check on `flag.forced()` comes before `eflag`, because `eflag` alone would run a pending validity test. Bad nodes are neither terms nor plans, so they are passed over without being counted.

A row may also hold a suspended node of its own, left by an earlier interruption deeper down. Such a node wraps a Plant with its own partly made children, so I unwrap it and count the Plant. Ignoring it would understate the progress in just the situation this line is meant for. I use an explicit worklist rather than recursion because it keeps the function to one loop over rows, and the order in which rows are visited has no effect on the totals.

Take a wrapped Plant whose first child is a Plant with one finished end node, flag computed and true, while the next cell in both rows is still unmade. At present c in debug mode prints "Number of (valid) Study Plans below: ... SUSPENSION - unknown" and nothing else. With the change it prints the same line followed by "search so far: term nodes 1, complete plans 1, known valid 1". If the end node's flag had not been computed yet, the last figure would be 0 and the flag would remain uncomputed.

Now take a wrapped Plant whose children row has not been forced at all. The loop ends on its first check, all three figures are 0, and `writeGrown` returns without writing. The c key then gives exactly the text it gives today, and the display and the report record also match. I prefer silence to a row of zeros, because zeros could be read as a finding that there are no plans, when in fact nothing has been made yet. For the same reason I keep the word "unknown" in the c answer: the new figures are a lower bound and do not replace the total.

There is a limit worth stating in the comment. A validated node can answer for the tree below it from its level's state, and it can make its children afresh for a walk, so work done by either route need not show up in the node's own row. The figures therefore describe what the node itself holds and may be lower than the effort already spent. Drawing on that other state would mean calling `BelowAnswers`, whose methods give complete answers and would probably continue the interrupted work.

The line belongs to debug mode only. `count` answers "eh? ..." outside it, and `print` writes the message only inside it, so the new line follows the same rule in both. In the display the message does not depend on the mode, so the progress line gets its own `debug()` check there. It goes after the message and before the listing, which matches its position in the report record. The non-debug output of all three is unaffected.

Reading a computed cell or flag never polls for interrupts, so the walk adds no point at which a display could be broken off. The price is that a very large tree in memory is walked to the end before CTRL-C takes effect. Each step only follows pointers and the mode is a diagnostic one, so I accept that. The worklist holds copies of `Seq` handles, which share the existing cells and are released when the function returns.

A test should build a wrapped Plant with a partly forced children row and check the three figures after c, in the display and in the f record. It should also confirm that the unmade cells and uncomputed flags are still unforced afterwards, ideally with generators that fail if they run. Further cases are an unforced row giving today's text, a nested suspended node, and c outside debug mode still answering "eh? ...".

@@ -1,6 +1,10 @@
 // The suspended node: an SPlant standing for a Plant whose search for a valid plan the user broke
-// off. It is shown with the plan so far marked as suspended; r takes the work up again.
+// off. It is shown with the plan so far marked as suspended; r takes the work up again. In debug
+// mode the display, c and f also tell how much of the tree below it is already made.
+#include <cstdint>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "navigator/listing.h"
 #include "navigator/nodes.h"
@@ -10,6 +14,37 @@
 namespace {
 
 const Plant& wrapped(const NodeCtx& c) { return suspended(c.pos.node); }
+
+// What the wrapped node holds of the tree below it.
+struct Grown {
+    std::int64_t terms = 0;  // Plant nodes
+    std::int64_t plans = 0;  // end nodes
+    std::int64_t valid = 0;  // the end nodes whose flag is computed and set
+};
+
+// Looks only at cells and flags already computed, so it never takes up the work the interrupt
+// stopped. The figures are lower bounds: what a validity test or a walk worked out without making
+// the node's own kids is not among them.
+Grown grownBelow(const Plant& top) {
+    Grown g;
+    std::vector<Plants> rows{pkids(top)};
+    while (!rows.empty()) {
+        Plants row = std::move(rows.back());
+        rows.pop_back();
+        for (; row.forced() && !row.isEmpty(); row = row.tail()) {
+            // A node suspended further down counts as the Plant it stands for.
+            const Plant& n = isSPlant(row.head()) ? suspended(row.head()) : row.head();
+            if (isPlant(n)) {
+                ++g.terms;
+                rows.push_back(pkids(n));
+            } else if (isEndPlant(n)) {
+                ++g.plans;
+                if (n->flag.forced() && eflag(n)) ++g.valid;
+            }
+        }
+    }
+    return g;
+}
 
 constexpr char kDown[] = "below ... NO MORE (for now at least) - can't enter suspension - redisplaying ...";
 constexpr char kStart[] = "before ... NO MORE - that was the start - redisplaying ...";
@@ -32,15 +67,32 @@
                    });
 }
 
+// The line of debug mode that tells how far the search got; nothing when no node below is made,
+// as zeros would read like a result.
+void writeGrown(const NodeCtx& c, std::ostream& out) {
+    const Grown g = grownBelow(wrapped(c));
+    if (g.terms == 0 && g.plans == 0) return;
+    out << "search so far: term nodes " << g.terms << ", complete plans " << g.plans << ", known valid " << g.valid
+        << "\n";
+}
+
 Step count(const NodeCtx& c, const Carry& carry) {
-    c.out() << (c.debug() ? "Number of (valid) Study Plans below: ... SUSPENSION - unknown\n" : "eh? ...\n");
+    if (!c.debug()) {
+        c.out() << "eh? ...\n";
+        return promptWith(carry);
+    }
+    c.out() << "Number of (valid) Study Plans below: ... SUSPENSION - unknown\n";
+    writeGrown(c, c.out());
     return promptWith(carry);
 }
 
 Step print(const NodeCtx& c, const Carry& carry) {
     PrintFile pf = beginPrint(c, carry);
     std::ostringstream file;  // the record, written whole by endPrint
-    if (c.debug()) file << pmsgKnown(wrapped(c)) << "\n";
+    if (c.debug()) {
+        file << pmsgKnown(wrapped(c)) << "\n";
+        writeGrown(c, file);
+    }
     file << "-----\nPlan:\n-----";
     osems(*c.w.hp, file, c.w.semlabels, c.wholeplan(), true);
     file << "Incomplete\n\n";
@@ -71,6 +123,7 @@
         // without growing the level below it.
         const std::string msg = pmsgKnown(wrapped(c));
         if (!msg.empty()) out << "message: " << msg << "\n";
+        if (c.debug()) writeGrown(c, out);
         osems(*c.w.hp, out, c.w.semlabels, c.wholeplan(), true);
     });
     c.out().flush();
